The mesh pass promises more about each pixel than its tests check. The equal-depth and crossing cases do not say which triangle a pixel keeps, and the equal-depth case looks at a single background pixel. The case with non-finite texture coordinates only asserts that the budget holds, and its description sits above another test. Please pin down pixel ownership and an untouched background in those cases. Also cover bilinear colour against point-sampled masks, including past the texture borders, and geometry partly outside the depth range at both ends. Otherwise a wrong sampler or a stray write could go unnoticed.

The mesh pass produces several images at once: the RGBA frame, the depth buffer and the owners image, which holds the index of the triangle each pixel keeps, or -1 where there is none. The assertions I am touching look at parts of this. The equal-depth test ends on the pixel at (15, 15), where it reads the red, green and blue bytes and the depth. The crossing test reads depth, blue and the decoded linear depth. Neither of these places reads owners.

That gap matters because the owner is probably what decides which triangle's attributes get shaded. A pixel can have the right depth and still carry the wrong owner. In the equal-depth case this is the whole point: both triangles have depth 0.25, so depth cannot tell them apart, and the rule that a later equal fragment wins shows directly only in the owner.

The background has a similar weakness. One checked pixel in the far corner proves little about a stray write next to the triangle's edge. What the clear leaves behind is well defined: colour (1, 1, 0, 1), depth 1 and owner -1. I want that stated once and applied to every pixel a case leaves uncovered, so I add a small helper, expectBackground, which takes a pixel index and checks all six values under a trace naming the pixel.

In the equal-depth test I then walk the whole image. Where depth is below 1 the owner must be 1, because the two identical triangles are numbered 0 and 1 and the later one wins. Everywhere else expectBackground applies. I decide by depth rather than by a formula in x and y because the hypotenuse from (16, 0) to (0, 16) passes exactly through pixel centres, and this test is about ties in depth, not about the fill rule.

The crossing test draws two quads of two triangles each, so indices 0 and 1 belong to the first draw and 2 and 3 to the second. The nearer quad is the first draw exactly when risingNearer equals risingFirst. With the rising quad drawn first, the pixel at x = 3 has rising depth 0.2 + 0.6 × 3.5 / 16, about 0.331, against 0.669 for the falling one, so its owner must be 0 or 1. With the order swapped, the same pixel must have owner 2 or 3. I accept either triangle of the pair, since which one takes a centre on the shared diagonal is a separate question.

Both new cases need a full-image quad whose depth runs from left to right, which is the very list of six corners the crossing test spells out for its rising quad. I move that list into a helper, depthRamp, that takes the depth at the left and right borders. Calling it with 0.2 and 0.8 yields the same corners in the same order, so the crossing test keeps its geometry and the new cases do not need copies of it.

The texture sampling is the largest gap in what I am looking at. The mask test expects blue 128 from a mask set in all four texels over a black texture, so any filter at all would satisfy it. The pass is documented to sample colour bilinearly and the mask by point, both clamped. A linearly filtered mask would produce half-masked blues between texels, and a nearest-texel colour would turn smooth gradients into steps.

For that I use a texture of four grey texels in one row, 40, 120, 60 and 100, with a mask that alternates set and clear. The coordinate u runs from -0.25 at the left border to 1.25 at the right one, so both clamps are reached. A single row keeps the vertical direction out of the expectation, and grey texels keep the weights of the colour channels out of it too.

Two pixels show what this separates. At x = 7, u is 0.453125, which is 1.3125 in units of texel centres, so the grey is 120 - 0.3125 × 60 = 101.25 and blue is about 50.2 with the mask clear. At x = 8, u is 0.546875, the grey is 78.75, and the point-sampled mask has already switched to its third texel, so blue is about 166.6. Nearest sampling of the colour would give about 59.5 at x = 7 instead.

Past the borders the expectation is equally concrete. At x = 0, u is about -0.203, so the colour clamps to the first texel and the mask is set, which gives about 147.3. At x = 15 the colour clamps to 100 and the mask is clear, which gives about 49.6. I allow a difference of 1 in the byte, which covers the final rounding and a sampler that rounds its intermediate grey, while the errors I want to catch are many times larger.

The depth range gets its own case because the pass clips to 0 <= z <= w. Under screenTransforms w is 1, so a ramp from -0.5 to 0.5 must keep only columns 8 to 15, and a ramp from 0.5 to 1.5 only columns 0 to 7. Both cuts fall at x = 8, half a pixel from the nearest centres, so the expected columns do not depend on rounding. Kept pixels must have the ramp's depth, for instance 0.96875 at x = 7 in the far case, and the others must be background.

The test with huge and non-finite attributes currently asserts only that the triangle with hostile texture coordinates stays within the budget. That would hold even if the triangle vanished. Its positions are ordinary, with all three corners at depth 0.5, so I expect the pixel at (5, 5) to belong to triangle 0, every owned pixel to have depth 0.5, and the rest to be background. I say nothing about blue there, since an infinite or NaN coordinate has no meaningful texel to expect.

I also leave the second draw in that loop, the one with a hostile corner position, without new expectations. Its depth interpolation involves values up to 3e38 and NaN, and I have no firm rule for what each pixel should then hold. The comment describing this test currently sits on top of the one about pixels shading alike whatever their neighbours, so a reader takes it as part of that test. I put it above the test it describes.

An alternative would be to compare whole frames against stored reference images. That would catch any difference, but it would not say which rule broke, and it would fix roundings that the pass does not promise. Expectations computed from the stated rules keep each failure readable, and they use only the headers and helpers already in use here. None of the existing assertions is loosened, and the pass itself needs no change.

@@ -48,6 +48,30 @@
   std::vector<bool> covered(images.depth.size());
   for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = images.depth[i] < 1.0f;
   return covered;
+}
+
+// Two triangles over the whole image under screenTransforms(), their depth running from
+// `left` at the image's left border to `right` at its right one.
+std::vector<float> depthRamp(float left, float right) {
+  std::vector<float> positions;
+  corner(positions, 0, 0, left);
+  corner(positions, kSize, 0, right);
+  corner(positions, 0, kSize, left);
+  corner(positions, kSize, 0, right);
+  corner(positions, kSize, kSize, right);
+  corner(positions, 0, kSize, left);
+  return positions;
+}
+
+// Expects pixel i as the clear leaves it: colour (1, 1, 0, 1), depth 1, no owner.
+void expectBackground(const FrameImages& images, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "background pixel " << i);
+  EXPECT_EQ(images.frame[4 * i], 255);
+  EXPECT_EQ(images.frame[4 * i + 1], 255);
+  EXPECT_EQ(images.frame[4 * i + 2], 0);
+  EXPECT_EQ(images.frame[4 * i + 3], 255);
+  EXPECT_EQ(images.depth[i], 1.0f);
+  EXPECT_EQ(images.owners[i], -1);
 }
 
 // A textured model renders the same whatever the layout its picture was stored in: grey and
@@ -155,6 +179,14 @@
   EXPECT_EQ(background[2], 0);
   EXPECT_FLOAT_EQ(background[0] / 255.0f + background[1] / 255.0f / 255.0f, 1.0f + 1.0f / 255.0f);
   EXPECT_EQ(images.depth[15 * kSize + 15], 1.0f);
+  // The later of the two equal triangles owns every pixel they cover; the rest stay clear.
+  for (std::size_t i = 0; i < images.owners.size(); ++i) {
+    if (images.depth[i] < 1.0f) {
+      EXPECT_EQ(images.owners[i], 1) << "pixel " << i;
+    } else {
+      expectBackground(images, i);
+    }
+  }
 }
 
 // Two quads crossing in depth, drawn in both orders: each pixel keeps the nearer fragment's
@@ -162,13 +194,7 @@
 TEST(MeshPassTest, CrossingTrianglesKeepTheNearerFragmentPerPixel) {
   // Depth runs from 0.2 to 0.8 left to right on one and from 0.8 to 0.2 on the other; they
   // meet at x = 8, between pixel centres.
-  std::vector<float> rising;
-  corner(rising, 0, 0, 0.2f);
-  corner(rising, 16, 0, 0.8f);
-  corner(rising, 0, 16, 0.2f);
-  corner(rising, 16, 0, 0.8f);
-  corner(rising, 16, 16, 0.8f);
-  corner(rising, 0, 16, 0.2f);
+  const std::vector<float> rising = depthRamp(0.2f, 0.8f);
   std::vector<float> falling = rising;
   for (std::size_t k = 2; k < falling.size(); k += 3) falling[k] = 1.0f - falling[k];
   const std::vector<float> uv(12, 0.5f);
@@ -193,6 +219,10 @@
         EXPECT_EQ(images.frame[i * 4 + 2], risingNearer ? darkBlue : lightBlue) << x << ", " << y;
         const float linear = images.frame[i * 4] / 255.0f + images.frame[i * 4 + 1] / 65025.0f;
         EXPECT_NEAR(linear, risingNearer ? depthRising : depthFalling, 1.5f / 65025.0f);
+        // Triangles 0 and 1 belong to the first draw, 2 and 3 to the second.
+        const int firstTriangle = risingNearer == risingFirst ? 0 : 2;
+        EXPECT_GE(images.owners[i], firstTriangle) << x << ", " << y;
+        EXPECT_LE(images.owners[i], firstTriangle + 1) << x << ", " << y;
       }
     }
   }
@@ -211,6 +241,69 @@
   FrameImages images;
   meshPass(screenTransforms(), kSize, kSize, {{&triangle, &uv, &black, &mask}}, images);
   EXPECT_EQ(images.frame[(2 * kSize + 2) * 4 + 2], 128);
+}
+
+// u runs past both borders of a one-row texture and mask, so the clamping shows as well as
+// the filter: the colour blends the two nearest texel centres, the mask is one texel's value.
+TEST(MeshPassTest, ColourIsSampledBilinearlyAndTheMaskByPoint) {
+  constexpr int kTexels = 4;
+  const unsigned char greys[kTexels] = {40, 120, 60, 100};
+  const bool masked[kTexels] = {true, false, true, false};
+  Texture texture;
+  texture.diffuseTexImage = Layer<unsigned char>(kTexels, 1, greys, BufferType::Grey);
+  const TextureImage colour = colourTexture(texture);
+  const Layer<bool> layer(kTexels, 1, masked);
+  const TextureImage mask = maskTexture(&layer);
+  const std::vector<float> quad = depthRamp(0.5f, 0.5f);
+  const std::vector<float> uv = {-0.25f, 0.5f, 1.25f, 0.5f, -0.25f, 0.5f,
+                                 1.25f,  0.5f, 1.25f, 0.5f, -0.25f, 0.5f};
+  FrameImages images;
+  meshPass(screenTransforms(), kSize, kSize, {{&quad, &uv, &colour, &mask}}, images);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
+      const float u = -0.25f + 1.5f * (x + 0.5f) / kSize;
+      const float position = std::clamp(u * kTexels - 0.5f, 0.0f, kTexels - 1.0f);
+      const int left = std::min(static_cast<int>(position), kTexels - 2);
+      const float grey = greys[left] + (position - left) * (greys[left + 1] - greys[left]);
+      const int column = std::clamp(static_cast<int>(std::floor(u * kTexels)), 0, kTexels - 1);
+      const float blue = 0.4960784f * grey + (masked[column] ? 127.5f : 0.0f);
+      EXPECT_NEAR(images.frame[4 * i + 2], blue, 1.0f) << x << ", " << y;
+    }
+  }
+}
+
+// A triangle reaching out of the depth range loses just the pixels that lie outside it.
+TEST(MeshPassTest, GeometryOutsideTheDepthRangeLeavesTheBackground) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+    int firstColumn;
+    int lastColumn;
+  };
+  // Both ramps leave the range at x = 8, between pixel centres.
+  const Case cases[] = {{"near", -0.5f, 0.5f, 8, 15}, {"far", 0.5f, 1.5f, 0, 7}};
+  const std::vector<float> uv(12, 0.5f);
+  const TextureImage colour = flatColour(0.5f);
+  const TextureImage mask = maskTexture(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> quad = depthRamp(c.left, c.right);
+    FrameImages images;
+    meshPass(screenTransforms(), kSize, kSize, {{&quad, &uv, &colour, &mask}}, images);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
+        if (x < c.firstColumn || x > c.lastColumn) {
+          expectBackground(images, i);
+          continue;
+        }
+        EXPECT_NEAR(images.depth[i], c.left + (x + 0.5f) / kSize, 1e-5f) << x << ", " << y;
+        EXPECT_GE(images.owners[i], 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(MeshPassTest, TiltedQuadDepthAndTextureCoordinatesMatchThePlane) {
@@ -292,9 +385,6 @@
   EXPECT_GT(covered, 10);
 }
 
-// Hostile texture coordinates and screen positions (huge, infinite, not a number) reach
-// no float-to-integer conversion out of range (the sanitizer tree checks it) and no texel
-// outside its image.
 // Pixels are shaded in runs of one owner, several at a time: a pixel's texel and texture
 // coordinates must not depend on its neighbours. A tilted, textured and masked quad is drawn
 // alone and again with a one-pixel triangle in front at each column of a row (which cuts the
@@ -358,6 +448,9 @@
   }
 }
 
+// Hostile texture coordinates and screen positions (huge, infinite, not a number) reach
+// no float-to-integer conversion out of range (the sanitizer tree checks it) and no texel
+// outside its image.
 TEST(MeshPassTest, HugeAndNonFiniteAttributesAreClampedBeforeConversion) {
   const float nan = std::nanf("");
   const float infinity = std::numeric_limits<float>::infinity();
@@ -374,6 +467,15 @@
     FrameImages images;
     meshPass(screenTransforms(), kSize, kSize, {{&triangle, &uv, &colour, &mask}}, images);
     EXPECT_FALSE(images.overBudget);
+    // Texture coordinates have no say in which pixels are covered or how deep they lie.
+    EXPECT_EQ(images.owners[5 * kSize + 5], 0);
+    for (std::size_t i = 0; i < images.owners.size(); ++i) {
+      if (images.owners[i] == 0) {
+        EXPECT_NEAR(images.depth[i], 0.5f, 1e-5f) << "pixel " << i;
+      } else {
+        expectBackground(images, i);
+      }
+    }
     // A corner far off screen: the triangle's box is clamped to the image.
     std::vector<float> far = triangle;
     far[0] = value;
